During a wave the random monster sound can be the very one that played just before it, and with a short list of sounds this makes the field sound stuck. When there is another sound to choose, the next monster sound should differ from the last one, with the timing between sounds unchanged.

regularMonsterSoundPlay waits, picks an entry of gc->regularMonsterSound with Random::range over the full list, stores it in currentRegularMonsterSound and plays it. The pick ignores what currentRegularMonsterSound held before, so each sound has the same chance of following itself as of following any other. With three sounds, one pick in three is a repeat on average. As the chain restarts itself after 3 to 7 seconds, such a repeat is easy to hear.

The member already remembers the last sound, so no new state is needed. I look it up in the list and, when it is there and the list has more than one entry, I draw from a range one shorter and move any result at or past its position up by one. The other sounds stay equally likely. Drawing again until the result differs would also work, but it uses a varying number of random draws. Random is one shared, seedable source, so extra draws would shift whatever is drawn next, such as the delay that follows. A single call to Random::range per sound avoids that.

Take three sounds with the one at index 1 played last. Today Random::range(0, 3) can give 1 and repeat it. With the change Random::range(0, 2) gives 0 or 1, which become indices 0 and 2. Before any sound has played, currentRegularMonsterSound is null and is normally not in the list, so the draw still covers all three entries. With a single sound the full range is kept and that sound goes on repeating, because silence would be worse. With two sounds they strictly alternate.

The lookup finds the first matching entry, so a list holding the same source twice could still repeat it; I accept that, since such a list asks for it. The comment on the routine has to mention the new rule. A test should run the chain over several sounds and check that neighbours differ, that every sound still turns up, and that a list of one keeps playing.

@@ -8,6 +8,7 @@
  */
 #include "enemies/AttackWaves.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/CommonData.h"
@@ -378,13 +379,21 @@
 // ---- H. monster sounds ----------------------------------------------------------------------
 
 Routine AttackWaves::regularMonsterSoundPlay(float time) {
-    // Plays one random sound after the wait, then starts itself again with a new delay of 3 to 7
-    // seconds. The chain has no end of its own and continues even when there was nothing to play.
+    // Plays one random sound after the wait, other than the last one when there is a choice, then
+    // starts itself again with a new delay of 3 to 7 seconds. The chain has no end of its own and
+    // continues even when there was nothing to play.
     co_await WaitSeconds{time};
     GameController* gc = GameController::instance;
     if (gc && !gc->regularMonsterSound.empty()) {
-        currentRegularMonsterSound =
-            gc->regularMonsterSound[Random::range(0, static_cast<int>(gc->regularMonsterSound.size()))];
+        const auto& sounds = gc->regularMonsterSound;
+        const int count = static_cast<int>(sounds.size());
+        const auto last = std::find(sounds.begin(), sounds.end(), currentRegularMonsterSound);
+        const bool skipLast = count > 1 && last != sounds.end();
+        // One draw either way: the range is shortened by the last sound's place, and picks from
+        // that place on move up by one. With 3 sounds and index 1 last, 0 and 1 give 0 and 2.
+        int pick = Random::range(0, skipLast ? count - 1 : count);
+        if (skipLast && pick >= last - sounds.begin()) pick += 1;
+        currentRegularMonsterSound = sounds[pick];
         if (currentRegularMonsterSound) currentRegularMonsterSound->play();
     }
     startRoutine(regularMonsterSoundPlay(Random::range(3.0f, 7.0f)));
